Turning text lengths into offsets is spelled out twice, once for lengths summed in parts and once for those read in order, and the in-order loop also tracks an excess total in a separate flag. A change to the summing has to be made in both places to keep them agreeing. State the summing once and simplify the in-order check, with results and early stop unchanged.

Both paths do the same work on a transfer: decode each length with getU32, add it to a 64-bit sum, and store the sum narrowed to 32 bits. sumPart stores through out[done + k], while the in-order loop stores through offsets[done + k + 1]. The two forms mean the same thing but look different, so a reader has to check that they agree, and a change to one is easily forgotten in the other. The in-order loop also keeps its state twice: ok becomes false when sum exceeds bytes, the loop condition tests ok, and the final line combines ok with sum == bytes.

I put the inner loop into a small function, addLengths, which takes the encoded lengths, their number, the sum so far and the place to write, and returns the new sum. Passing the sum by value keeps it a plain local inside the loop. I considered sharing the outer loop as well, with the read passed in as a callable, but the two reads differ in more than their call. One uses readAt and leaves the stream's state alone; the other uses read, advances the stream and returns at once when bad() is set. Hiding that behind a callable would cost more than the few lines it saves.

In the in-order loop, the flag can go because sum already holds the answer. Lengths are unsigned, so the sum never falls; once it is greater than bytes it cannot equal bytes later. The loop can therefore run while sum <= bytes, and ok is simply sum == bytes afterwards. The check still happens once per transfer, and the comment about wrapping moves up to the loop condition that now does the checking.

Take lengths 5, 0 and 7 with bytes equal to 12. Under both forms offsets[1] to offsets[3] become 5, 5 and 12, and ok is true. With bytes equal to 11, the present lines set ok to false because 12 > 11; the new lines leave the loop and find 12 != 11, so ok is false again. For kChunk + 10 lengths of 1 with bytes equal to 5, the first transfer brings sum to kChunk, which is over the limit, and neither form reads the last 10. With count 0 the loop body never runs, and ok depends only on whether bytes is 0.

The signatures stay as they are, so the dictionary reader, which treats a false result as damage, needs no change. A test should pin down an exact total, a total one short and one over, a zero count, and a count just past kChunk so that the sum carries from one transfer to the next. The same lengths should also go through the parallel path with a count large enough to reach it, since sumPart now relies on the same function.

@@ -22,6 +22,17 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Writes the running sums of the `count` lengths encoded at `in` to
+// out[0..count), going on from `sum`; returns the sum after the last.
+std::uint64_t addLengths(const unsigned char* in, std::uint32_t count, std::uint64_t sum,
+                         std::uint32_t* out) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        sum += getU32(in + std::size_t(k) * 4);
+        out[k] = static_cast<std::uint32_t>(sum);
+    }
+    return sum;
+}
+
 // Sums lengths [first, first + count) read at `position` into offsets
 // (1-based, as they go); returns their total, or false when unread.
 bool sumPart(const IStream& stream, std::uint64_t position, std::uint32_t first,
@@ -34,10 +45,7 @@
         const std::uint32_t take = std::min<std::uint32_t>(count - done, kChunk);
         if (!stream.readAt(position + std::uint64_t(done) * 4, buf.get(), std::size_t(take) * 4))
             return false;
-        for (std::uint32_t k = 0; k < take; ++k) {
-            sum += getU32(&buf[std::size_t(k) * 4]);
-            out[done + k] = static_cast<std::uint32_t>(sum);
-        }
+        sum = addLengths(buf.get(), take, sum, out + done);
         done += take;
     }
     total = sum;
@@ -87,20 +95,16 @@
     } else {
         std::vector<unsigned char> buf(std::min<std::size_t>(count, kChunk) * 4);
         std::uint64_t sum = 0;
-        for (std::uint32_t done = 0; done < count && ok;) {
+        // The sum only grows: once past `bytes` it stays past, and checked
+        // once per transfer, it cannot wrap within one.
+        for (std::uint32_t done = 0; done < count && sum <= bytes;) {
             const std::uint32_t take = std::min<std::uint32_t>(count - done, kChunk);
             stream.read(buf.data(), std::size_t(take) * 4);
             if (stream.bad()) return false;
-            for (std::uint32_t k = 0; k < take; ++k) {
-                sum += getU32(&buf[std::size_t(k) * 4]);
-                offsets[done + k + 1] = static_cast<std::uint32_t>(sum);
-            }
-            // The sum only grows: checked once per transfer, it cannot wrap
-            // within one.
-            if (sum > bytes) ok = false;
+            sum = addLengths(buf.data(), take, sum, offsets + done + 1);
             done += take;
         }
-        ok = ok && sum == bytes;
+        ok = sum == bytes;
     }
     if (!ok) stream.setFailed();
     return ok;
